On the lookup options page, the user can type a limit that the sheet will not accept, such as 0, and the page gives no sign of it. The refusal only comes after pressing OK. As soon as an edit of the limit field leaves a value that OK would refuse, the page should show that same warning, and the warning should disappear once the value is acceptable.

The textChanged handler on limit_ converts the text with LookupLimitFromText and stores the result in settings_.maxLookups, and that is all it does. Its comment says that OK judges the range later. If the user types 0, the record holds 0 at once, but the page looks the same as it does for a good value. An empty field behaves the same way, because LookupLimitFromText gives 0 when there are no digits. The user learns about the mistake only when the sheet refuses to close.

The rule for a valid limit already has an owner. OptionsSession::Accept is const and returns nullptr when the sheet may close, or otherwise the warning text. I therefore ask session_.Accept() right after the record is written and show its answer in a label. Comparing the value with 1 and 20 in this handler would copy a rule that could later drift away from what OK enforces. Tightening the validator would be worse, because it would block keystrokes without explaining why. The order matters: Accept should read the limit that was just typed, so the assignment to maxLookups stays first.

With the new handler, typing 0 stores 0 and makes the warning visible. Typing 15 stores 15 and hides the warning, since the warning text gives the range as 1 to 20. If the user types 150 one digit at a time, the texts 1 and 15 should pass and the warning should appear at the third digit. Clearing the field to enter a new number shows the warning until an acceptable digit arrives. That is correct, because OK would refuse the empty field too. This brief appearance is also why I put the label in row 3, below the refreshOnResolve_ switch: the controls above it should not jump while the user types. Word wrap keeps the long sentence from widening the page, and simplified() drops the padding spaces that the warning text carries.

The label starts hidden, and only a text change updates it. Initialise fills the field with signals blocked, so a bad limit that is already stored in the record is not flagged until the first edit. OK still catches that case. I do not call Accept from Initialise, because Accept checks the limit only once the lookup page counts as shown, and whether that happens before Initialise still has to be checked. If auto-resolve is switched off while the warning is visible, the warning stays, which fits the documented rule that Accept depends on the page having been shown and on its limit.

A test should mark the lookup page as shown in the session, initialise the page and set the field to 0. It should then expect maxLookups to be 0 and a label with the simplified warning text that is not hidden. Setting the field to 15 should store 15 and hide that label again. If the test never shows the page window, it should check isHidden rather than isVisible.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup options page: an auto-resolve switch, a digits-only limit field with its
- * label, and a refresh-on-resolve switch, all in one group box. The limit field writes the
- * record's maxLookups on every edit, so the record holds the typed limit before OK. Initialise
- * fills the field from the record with its signals blocked. The limit label, the field and the
+ * label, a refresh-on-resolve switch and a warning line, all in one group box. The limit field
+ * writes the record's maxLookups on every edit, so the record holds the typed limit before OK.
+ * After each edit the warning line shows the warning OK would give, and is hidden when OK would
+ * let the sheet close. Initialise fills the field from the record with its signals blocked, so
+ * the warning line waits for the first edit. The limit label, the field and the
  * second switch are enabled only while LookupControlsEnabled allows it for the record. That is
  * checked at Initialise and again each time the auto-resolve switch toggles.
  */
@@ -42,14 +44,24 @@
     inGroup->addWidget(limit_, 1, 1);
     refreshOnResolve_ = AddSwitch(ctl::LookupRefreshOnResolve);
     inGroup->addWidget(refreshOnResolve_, 2, 0, 1, 2);
+    // Below the other controls, so that none of them moves when the warning comes and goes.
+    auto* limitWarning = new QLabel(group);
+    limitWarning->setWordWrap(true);
+    limitWarning->hide();
+    inGroup->addWidget(limitWarning, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
 
     // Each keystroke goes through LookupLimitFromText, so an empty or oversized text still gives
-    // the record some value at once, and OK judges the range later.
-    connect(limit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // the record some value at once. The session then judges that value as OK will, so the page
+    // warns while the user is still typing; OK keeps the last word.
+    connect(limit_, &QLineEdit::textChanged, this, [this, limitWarning](const QString& text) {
         settings_.maxLookups = LookupLimitFromText(text.toStdString());
+        const char* refusal = session_.Accept();
+        // The text is padded with spaces for the warning box; the page shows it without them.
+        if (refusal != nullptr) limitWarning->setText(ToQString(refusal).simplified());
+        limitWarning->setVisible(refusal != nullptr);
     });
 }
 
